Picking, leaving and committing a selection is spelled out separately inside the individual commands of the placement tool. The test for an open selection is written three times, rejecting the old selection before a new pick three times, and redrawing after a refused commit twice. The longest sequences, Next Comp and Finish Next, sit inline in the command switch. A change to one copy can easily miss the others. Please restructure this so that each of these steps is stated once and the switch only dispatches those commands. Answers, alerts, cursor changes and the order of calls must stay exactly as they are.

The commands that open, replace or finish a selection repeat the same few steps, and each of them writes those steps out itself. I want one statement of each step, with the commands reading as short sequences of named steps. This is a restructuring only, so the measure of success is that the host and the tool operations receive the same calls in the same order as today.

The smallest repetition is the test `g_up.selCount < 1 || AltDepth() < 1`. It stands in `Install` and twice in `EditCommand`, once before the pick and once after it. All three places ask whether there is a selection the hook can take over. I state the positive form once, as `g_up.selCount >= 1 && AltDepth() >= 1` in `SelectionOpen`, and the three places negate it. By De Morgan that is the same condition, and the short circuit also matches: with `selCount` at 0, neither form calls `AltDepth`.

The second repetition is the start of a new selection. The click, the rectangle pick and `kUpSelect` each call `AbortSelection`, then `RouteCheck`, then their own pick function, then `Install`. Only the pick differs. `UpPickAt`, `UpPickInRect` and `UpPickNextAsk` all take no argument and return `int32_t`, so a plain function pointer covers them. `ReplaceSelection` takes that pointer and keeps the order, including that a failed route check means the pick is not called.

The two comments on those cases give different halves of one reason. One says the old selection is rejected rather than committed, and the other says `UpPickNextAsk` expects no open level when it starts its own. Both belong to the shared step, so I put them together above `ReplaceSelection`. I name `UpPickNextAsk` there because the existing comment makes that claim for this function alone, and I do not want to extend it to the other two picks without checking them.

The third repetition is the commit. `RunOnSelection` calls `UpRedraw`, sets the cursor to 2 on success, and otherwise draws a following selection again. `kUpFinishNext` has the same refusal handling in the form `!UpRedraw() && w.FollowCursor`. `CommitSelection` holds the common part and answers whether the commit went through. I leave the cursor out of it, because the two callers treat the cursor differently: `RunOnSelection` sets it at this point only after success, while Finish Next sets it at the end in every case.

The step for leaving a selection occurs only once, in the case shared by `kUpSelectNext` and `kUpNextComp`, but it is the hardest part of that case to read. It tests the depth, sends either `kUpButtonUp` or `kUpAbort`, and tests the depth again to detect a refused commit. As `LeaveSelection` it has one clear answer, true when no level is open any more. The second `AltDepth` call has to stay a fresh call, because the command sent in between is what changes the depth.

With these steps named, the two long cases become `NextComponent` and `FinishNext`. Both take the command, because `UpPickNext` needs it to tell the variants apart. The switch keeps its labels and its `return 1` for each of them, so the shell, which returns the value of `UpCommand` directly, sees the same answers as before.

Take `kUpNextComp` with `AltDepth()` at 1, `FollowCursor` at 1 and a commit that is refused. Today the case sends `kUpButtonUp`, finds the depth still at 1 and returns 1 without touching the cursor. In the new form `LeaveSelection` sends `kUpButtonUp`, sees 1 again and answers false, `NextComponent` returns at once, and the switch returns 1. If the depth drops to 0 instead, both forms go on to `SetCursorKind(1)`, the route check and `UpPickNext`. With `FollowCursor` at 0 the command sent is `kUpAbort` in both.

Take `kUpFinishNext` where the route check passes, `UpPickNext` answers 1, `UpRedraw` answers 0 and `FollowCursor` is 1. The present calls are `windowCommand(kUpFinish)`, `SetCursorKind(1)`, `UpPickNext`, `UpQuickPlace`, `UpRedraw`, `UpEndTrack(kUpEndTrackDraw)` and `SetCursorKind(2)`. The new `FinishNext` makes the same calls, with the pair of commit and redraw just before the last call now reached through `CommitSelection`. I also keep the comparison `== 1` there, while Next Comp accepts any nonzero answer, since I have no reason to assume the two tests are interchangeable.

One detail in the present Next Comp path looks odd. When the route check fails after `SetCursorKind(1)`, the command returns without `SetCursorKind(2)`, whereas Finish Next always ends with `SetCursorKind(2)`. It may be an oversight, or something else may reset the cursor. I keep it as it is, because mixing a change of visible behaviour into a restructuring would make both harder to check. With `NextComponent` on its own, that question can be settled later in one line.

I considered a data table that maps each command to flags and function pointers. It would suit the three picks, but Next Comp and Finish Next have conditional paths that flags describe badly, and a table would need escape hatches for them. I also considered adding more boolean parameters to `RunOnSelection` so that it could serve Finish Next. Calls with two bare booleans are already hard to read, and Finish Next makes a pick before it places anything, which `RunOnSelection` is not built around. Small functions match how `Install` is already written.

In `EditCommand` I replace only the two conditions. Its pick looks like `ReplaceSelection` but is not: a posted command ends with an alert before any pick, nothing is aborted first, and the install that follows does not go through `Install`. Routing it through the shared step would add an abort that does not happen today, for example when a level is open but `selCount` is 0. Sharing just the predicate removes the duplication that is truly the same.

The new functions all go into the unnamed namespace, so no other file gains a name to depend on and no header has to change. `SelectionOpen` has to come before `Install`, and the three larger steps, of which `ReplaceSelection` calls both `Install` and `AbortSelection`, come right after those two. The comment at the top of the file speaks of three recurring steps, and I extend it with the shared handling of leaving, replacing and committing, so that a reader knows to look for it before writing another copy.

A test should pin the sequence of calls rather than only the return value, since 1 is the answer in nearly every path here. The cases worth having are Next Comp with a refused commit, Next Comp with a selection that stands still, Finish Next with a refused commit under both values of `FollowCursor`, and a pick with a failing route check, where the old selection is aborted but no pick follows. Each of them should give the same record before and after this work, and the existing tests of the tool should pass without adjustment.

@@ -3,7 +3,8 @@
 // recur: the selection gate (at least one component selected, else the
 // alert "No components selected"), the route check (in the Route view
 // the router's objects must load) and the install step (the hook takes
-// over an open selection).
+// over an open selection). The commands that change the selection also
+// share how it is left, replaced and committed.
 #include <initializer_list>
 
 #include "db/altjournal.h"
@@ -30,10 +31,15 @@
     return !UpRouteView() || UrObjValidate(0) == 1;
 }
 
+// The state the hook can take over: a component is selected and its journal level is open.
+bool SelectionOpen() {
+    return g_up.selCount >= 1 && AltDepth() >= 1;
+}
+
 // Needs both a selected component and an open level, so a pick that selected nothing leaves the
 // hook slot alone. The hook's install in turn expects exactly one level.
 void Install() {
-    if (g_up.selCount < 1 || AltDepth() < 1) return;
+    if (!SelectionOpen()) return;
     // The connections must be in the journal before the draw, because outside the Place view each
     // drag step reconnects the moved components. The Place view shows flight lines instead.
     if (!UpPlaceView()) UpTouchSelConns();
@@ -45,6 +51,31 @@
 // error without it.
 void AbortSelection() {
     if (AltDepth() > 0) PlHost().windowCommand(kUpAbort);
+}
+
+// Starts a new selection with the given pick. What is still open is rejected first, not
+// committed; UpPickNextAsk expects no open level when it starts its own.
+void ReplaceSelection(int32_t (*pick)()) {
+    AbortSelection();
+    if (RouteCheck() && pick()) Install();
+}
+
+// Ends the open selection before a next component is picked. One that follows the cursor is put
+// down and committed as by a button release; one that stands still is rejected. Answers false when
+// a level is still open afterwards: the commit was refused and the current selection stays.
+bool LeaveSelection() {
+    if (AltDepth() < 1) return true;
+    PlaceHost& host = PlHost();
+    host.windowCommand(host.AppWindow().FollowCursor ? kUpButtonUp : kUpAbort);
+    return AltDepth() < 1;
+}
+
+// Commits the selection and answers whether that went through. After a refusal a selection that
+// follows the cursor is drawn again. The cursor kind is left to the caller.
+bool CommitSelection() {
+    if (UpRedraw()) return true;
+    if (PlHost().AppWindow().FollowCursor) UpEndTrack(kUpEndTrackDraw);
+    return false;
 }
 
 // Copies the header's third grid into the window, where each drag step reads it to round the
@@ -95,7 +126,7 @@
 // pick at the cursor first.
 int32_t EditCommand(int32_t command) {
     PlaceHost& host = PlHost();
-    if (g_up.selCount < 1 || AltDepth() < 1) {
+    if (!SelectionOpen()) {
         // A posted command does not pick at the cursor; without an open selection it ends with the
         // alert.
         if (host.AppWindow().postedCommand) {
@@ -105,7 +136,7 @@
         // Answers 1 although nothing was edited: the command counts as handled when the router's
         // objects do not load or the pick finds nothing.
         if (!RouteCheck() || !UpPickAt()) return 1;
-        if (g_up.selCount < 1 || AltDepth() < 1) return 1;
+        if (!SelectionOpen()) return 1;
     }
     if (!UpPlaceView()) UpTouchSelConns();
     // The install goes first so that the hook slot and the track point are set before the command
@@ -131,10 +162,37 @@
     // The extra level brings the depth from 1 to 2, which makes UpRedraw merge the levels and call
     // PaintAlt in every view instead of DrawAlt.
     if (push) AltPush();
-    if (UpRedraw())
+    if (CommitSelection()) host.SetCursorKind(2);
+}
+
+// Select Next and Next Comp: the current selection is left, then the next component is picked and
+// handed to the hook. While the current selection cannot be left, no next component is picked.
+void NextComponent(int32_t command) {
+    if (!LeaveSelection()) return;
+    PlaceHost& host = PlHost();
+    host.SetCursorKind(1);
+    if (!RouteCheck()) return;
+    if (UpPickNext(command))
+        Install();
+    else
         host.SetCursorKind(2);
-    else if (host.AppWindow().FollowCursor)
-        UpEndTrack(kUpEndTrackDraw);
+}
+
+// Finish Next: the picked component is placed by Quick Place and committed in the same command,
+// without the hook being installed. When nothing is picked, a selection still open is aborted.
+void FinishNext(int32_t command) {
+    PlaceHost& host = PlHost();
+    host.windowCommand(kUpFinish);
+    host.SetCursorKind(1);
+    if (RouteCheck()) {
+        if (UpPickNext(command) == 1) {
+            UpQuickPlace();
+            CommitSelection();
+        } else {
+            AbortSelection();
+        }
+    }
+    host.SetCursorKind(2);
 }
 
 } // namespace
@@ -156,13 +214,10 @@
         return 1;
     case kUpButtonUp:
     case kUpClick:
-        // A new pick replaces the selection: what is still open is rejected first, not committed.
-        AbortSelection();
-        if (RouteCheck() && UpPickAt()) Install();
+        ReplaceSelection(&UpPickAt);
         return 1;
     case kUpButtonDown:
-        AbortSelection();
-        if (RouteCheck() && UpPickInRect()) Install();
+        ReplaceSelection(&UpPickInRect);
         return 1;
     case kUpTrack:
         host.SetCursorKind(2);
@@ -186,43 +241,14 @@
         UpCriteriaDialog();
         return 1;
     case kUpSelect:
-        // UpPickNextAsk expects no open level when it starts its own, so the old selection has to
-        // go first.
-        AbortSelection();
-        if (RouteCheck() && UpPickNextAsk()) Install();
+        ReplaceSelection(&UpPickNextAsk);
         return 1;
     case kUpSelectNext:
     case kUpNextComp:
-        if (AltDepth() > 0) {
-            // A selection that follows the cursor is put down and committed as by a button
-            // release; one that stands still is rejected.
-            host.windowCommand(w.FollowCursor ? kUpButtonUp : kUpAbort);
-            // A level that is still open means the commit was refused. The current selection then
-            // stays and no next component is picked.
-            if (AltDepth() > 0) return 1;
-        }
-        host.SetCursorKind(1);
-        if (!RouteCheck()) return 1;
-        if (!UpPickNext(command))
-            host.SetCursorKind(2);
-        else
-            Install();
+        NextComponent(command);
         return 1;
     case kUpFinishNext:
-        host.windowCommand(kUpFinish);
-        host.SetCursorKind(1);
-        if (RouteCheck()) {
-            // The picked component is placed by Quick Place and committed in the same command,
-            // without the hook being installed. When nothing is picked, a selection still open is
-            // aborted.
-            if (UpPickNext(command) == 1) {
-                UpQuickPlace();
-                if (!UpRedraw() && w.FollowCursor) UpEndTrack(kUpEndTrackDraw);
-            } else {
-                AbortSelection();
-            }
-        }
-        host.SetCursorKind(2);
+        FinishNext(command);
         return 1;
     case kUpQuickPlace:
         RunOnSelection(&UpQuickPlace, false, false);
